The code that lays out the general form does the same job in more than one way. The exponent's digits come from a table of digit pairs, while the significant digits come from the parallel lanes. The rule that a separator appears only when digits follow it is written out twice, with different arithmetic. Anyone changing one version has to work out again that it agrees with the other. Please bring these together, so that digit conversion and the optional fraction each have a single definition. The text produced for every value must stay exactly as it is, and the layout must gain no value-dependent branches.

There are two ways of turning a number into decimal characters here. `FifteenDigits` calls `EightDigitLanes` and `WriteLanes`, which produce eight digits in one word. The exponent in `LayoutGeneral` instead uses `kPairs`, a table of the hundred two-digit pairs, through `WritePair`. The exponent needs no more than four digits, so the lanes already cover it, and the table is a second mechanism for the same job.

The other repetition is the fraction. In the exponent notation the code stores the separator, copies sixteen bytes from `digits + 1`, and advances by `count > 1 ? count : 0`. In the fixed notation it stores the separator, copies from `digits + p`, and advances by `(count > p) * (1 + count - p)`. These are one rule: if any digits remain after the whole part, keep the separator and those digits, otherwise keep nothing. It takes some algebra to see that, because the first form has already cancelled the separator against the leading digit.

I want that rule in one small helper, `AppendFraction`, which takes the number of digits that remain and returns the new end of the text. The exponent notation passes `count - 1` and the fixed notation passes `count - p`. The comment about writing unconditionally and moving on only when the bytes belong goes with it, since that is where the technique now lives. The branch for `p <= 0` stays as it is: its fraction is never empty and zeros come between the separator and the digits, so forcing it through the helper would need an extra parameter for one caller.

For the exponent, the useful property of the lanes is that the first digit sits in the lowest byte. Shifting the word right by eight bits per digit therefore drops digits from the front. With `length` worked out as today, `EightDigitLanes(q) >> (8 * (8 - length))` leaves the last `length` digits at the start of the word, and `WriteLanes` stores them. `length` is between 1 and 4, so the shift is between 32 and 56 bits and always well defined. I considered keeping the table and only wrapping it in a function, but that would hide the second mechanism without removing it.

The same property simplifies `FifteenDigits`. Today the upper seven digits are written as eight characters into the temporary `first`, and `first + 1` is copied into the record to skip the leading "0". If `high` is shifted right by eight bits when it is computed, it can be stored straight into `record.digits`. That store also puts a "0" at index 7, but the store of `low` at `record.digits + 7` follows immediately and overwrites it. The count has to change with it: `LanesUpToLastNonzero(high) - 1` subtracted the dropped lane, and once the lane is gone the subtraction must go too.

Take 1.5, where `digits` is 150000000000000. Its upper group is 1500000, which as eight digits reads 01500000. The last nonzero lane is the third, so the present code gets 3 - 1 = 2. Shifted, the lanes read 1500000 followed by a zero, and the count is 2 directly. In the layout `p` is 1, so the present arithmetic advances by 1 + 2 - 1 = 2, and the helper receives one remaining digit and also advances by 2. Both give "1.5".

Take 1E20, where `p` is 21 and `count` is 1. No digits remain after the first, so both versions advance by nothing past the separator and the "E" overwrites it. `q` is 20 and `length` is 2. Today `four` holds "0020" and the copy starts at its third character; with the lanes, 00000020 is shifted by 48 bits and starts with "20". Both give "1E20". For 100, `count` is 1 and `p` is 3, so the helper receives -2. It has to treat any count that is not positive as an empty fraction, which the comparison with zero does.

One thing does change: the exponent store is now eight bytes instead of four. The furthest it can reach is a sign, fifteen digits, the separator, "E-" and eight bytes, which makes 27. The existing assertion already guarantees room for 33, so no buffer has to grow. I want the comment above that assertion to say so, because someone tightening the bound later would need to know about this store. The bytes past the end of the text may differ from today's, but callers use only the returned length.

On cost, the lanes do a few more multiplications for the exponent than two table lookups, in exchange for dropping the 200-byte table. No branch on the value is introduced, which is what the surrounding comments care about most. I have not measured the difference, so the formatting benchmark is worth running on values with exponents.

Tests should pin the text at the points where the arithmetic could slip. For exponents, that means one, two, three and four digits, for example "1E-5", "1E20", "1E100" and the longest form, "-3.36210314311209E-4932". For fractions, it means a single digit in exponent notation, a whole number with filled-in zeros such as 100, one whose digits end exactly at the point such as 1234, and 1.5. Values whose lower eight digits are all zero also matter, since only they take their count from `high`.

@@ -50,16 +50,10 @@
   }
 }
 
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-inline void WritePair(unsigned pair, char* out) noexcept { std::memcpy(out, kPairs + 2 * pair, 2); }
-
 // Eight digits of a value below 10^8, leading zeros included, as the byte
 // values 0 to 9 of one word, the first digit lowest: computed in parallel
-// lanes (four, then two, then one digit per lane).
+// lanes (four, then two, then one digit per lane). Shifting the word right
+// by eight bits a digit drops digits from the front.
 inline std::uint64_t EightDigitLanes(std::uint32_t value) noexcept {
   std::uint64_t x = (value / 10000) | (static_cast<std::uint64_t>(value % 10000) << 32);
   // 10486 / 2^20 and 103 / 2^10 stand for 1/100 and 1/10: just above them,
@@ -93,12 +87,11 @@
     ++p;
   }
   record.point = p;
-  // 15 digits as 7 + 8: the first group is written as eight with a leading "0".
-  const std::uint64_t high = EightDigitLanes(static_cast<std::uint32_t>(digits / 100000000));
+  // 15 digits as 7 + 8: the first group has its leading "0" shifted out, and
+  // the "0" this leaves behind its seven digits is overwritten by the second.
+  const std::uint64_t high = EightDigitLanes(static_cast<std::uint32_t>(digits / 100000000)) >> 8;
   const std::uint64_t low = EightDigitLanes(static_cast<std::uint32_t>(digits % 100000000));
-  char first[8];
-  WriteLanes(high, first);
-  std::memcpy(record.digits, first + 1, 7);
+  WriteLanes(high, record.digits);
   WriteLanes(low, record.digits + 7);
   std::memset(record.digits + 15, '0', sizeof record.digits - 15);
   // Most values have all 15 digits. A branch on that is predicted, where
@@ -109,7 +102,7 @@
     record.count = 15;
   } else {
     const int lowCount = LanesUpToLastNonzero(low);
-    record.count = lowCount != 0 ? 7 + lowCount : LanesUpToLastNonzero(high) - 1;
+    record.count = lowCount != 0 ? 7 + lowCount : LanesUpToLastNonzero(high);
   }
 }
 
@@ -117,8 +110,20 @@
 // compiles to one vector move where a variable one would call the library.
 inline void Copy16(char* to, const char* from) noexcept { std::memcpy(to, from, 16); }
 
+// Appends the separator and the first count digits, or nothing when count is
+// not positive, and returns the new end of the text. The separator and the
+// digits are written whether they belong or not, and kept by moving on past
+// them only when they do: a branch on it would depend on the value and
+// mispredict.
+inline char* AppendFraction(char* o, char separator, const char* digits, int count) noexcept {
+  *o = separator;
+  Copy16(o + 1, digits);
+  return o + (count > 0) * (1 + count);
+}
+
 // The furthest LayoutGeneral writes: a sign, the 15 digits of a whole number, the
 // separator, and a 16-byte move of the (absent) fraction's digits. The
+// exponent's eight-byte store ends sooner: 1 + 15 + 1 + 2 + 8 at most. The
 // record's reads stay within its 32 digit bytes likewise: 15 + 16.
 static_assert(GeneralText::kBufferSize >= 1 + detail::kGeneralDigits + 1 + 16);
 static_assert(sizeof detail::GeneralDigits{}.digits >= detail::kGeneralDigits + 16);
@@ -134,26 +139,18 @@
   char* o = out;
   *o = '-';
   o += record.negative;
-  // The separator and the digits after it are written whether they belong or
-  // not, and kept by moving on past them only when they do: a branch on it
-  // would depend on the value and mispredict.
   if (p > 15 || p < -3) {
     *o++ = digits[0];
-    *o = separator;
-    Copy16(o + 1, digits + 1);
-    o += count > 1 ? count : 0;
+    o = AppendFraction(o, separator, digits + 1, count - 1);
     *o++ = 'E';
-    // Both signs of the exponent are written, and the sign moves on only when
-    // it is "-"; the digits likewise, four at a time, then the leading zeros
-    // dropped: no branch depends on the value.
+    // The exponent's "-" is always written, and kept only when it belongs;
+    // the digits are stored eight at a time, their leading zeros shifted out
+    // first: no branch depends on the value.
     *o = '-';
     o += p < 1;
     const unsigned q = static_cast<unsigned>(std::abs(p - 1));
-    char four[8] = {};  // room for the fixed four-byte move below
-    WritePair(q / 100, four);
-    WritePair(q % 100, four + 2);
     const int length = 1 + (q >= 10) + (q >= 100) + (q >= 1000);
-    std::memcpy(o, four + 4 - length, 4);
+    WriteLanes(EightDigitLanes(q) >> (8 * (8 - length)), o);
     o += length;
   } else if (p <= 0) {
     *o++ = '0';
@@ -167,9 +164,7 @@
     // whole part comes with its filled-in zeros.
     Copy16(o, digits);
     o += p;
-    *o = separator;
-    Copy16(o + 1, digits + p);
-    o += (count > p) * (1 + count - p);
+    o = AppendFraction(o, separator, digits + p, count - p);
   }
   assert(static_cast<std::size_t>(o - out) <= kMaxGeneralTextLength);
   return static_cast<std::size_t>(o - out);
